The engine tests show that a new scene takes over after a load, but not that the old one is given back. A load that left the old objects or components alive would pass, and so would a weak reference that still handed out a component of the old scene. Listeners are checked across a single load, and nothing covers one that leaves or joins while a hook is calling. Please cover what ends with a scene or its runtime, what survives a load, and how hooks treat listeners that come and go. Existing checks must stay.

The scene load test compares the controller's id with `oldController` and checks that the current scene is called "Second". Both checks look at the new scene only. If the runtime kept the old scene alive somewhere, the name would still be "Second" and the new controller would still have a different id. The test would therefore pass although a whole scene had leaked.

The scene cache test has the same blind spot. It writes 99 into `count`, loads "Basic" again and expects the new scene to hold the values of the file. That shows the two scenes are independent, but it does not show that the first one is gone. A kept parse is the kind of place where something could hold on to live objects by accident, so this test should ask the question too.

The engine already offers what is needed to ask it. `GameObject` and `Component` each have a static `liveCount()`, and the comment on the component's version says that a scene load must give back all of its own. `WeakRef` promises a null pointer once its component is destroyed. I can test both promises through these public functions, without reaching into the engine's private state.

The live counts cover the whole process, so a fixed number would be a poor expectation: it would break whenever the fixture scene gains an object. I prefer to take both counts at one moment as a small value, `Alive`, and compare two such values. `Alive` has a default `operator==`, and a `PrintTo` so that a failure prints the two numbers and not raw bytes. Each `Alive{}` reads the counters when it is constructed, so an expectation written after a load sees the state after that load.

The fixture needs one such value from before its own load, to tell whether the end of the runtime returns everything. A member with default initialisers is the simplest way, because it is initialised before the constructor body builds the runtime and loads "Basic". One test now destroys the runtime early, so the comment on `e`, which says that the runtime outlives the locals of a test body, has to mention that exception.

The main lifetime test repeats the load three times, and before each load it creates an object with two components. One component comes from `add()`, which constructs it in the scene's arena, and the other is a heap component handed over with `attach()`. These two are released in different ways, so both belong in the test. Before the load the counts must be one object and two components above `loaded`; after it they must equal `loaded` again. If one component leaked per load, the first round would already end one component too high.

The same test then takes a weak reference to the current `Probe`, destroys the runtime and expects the counts from before the fixture's load. This covers the last scene, which no later load replaces. I also check that the freshly loaded counts are greater than those from before the load, because otherwise the equality at the end could hold simply because nothing was ever counted.

In the scene load test I hold weak references to the old `Probe` and to the old button of "Cover" across the frame. Before the frame, `oldProbe.get()` has to be `&p`; after it, both references have to be null. An address comparison would not do here, since the comment beside `oldController` already notes that an address may be used again. I also expect `sceneGeneration()` to have grown, because it is the cheap way the engine offers to tell one scene from the next.

Weak references deserve a small test of their own as well, with two scenes on one runtime. One reference names a button from `add()`, one is a copy of it, and one names an attached cover through the base type `Component`. After the first scene is destroyed, these three are empty, while the reference into the second scene still returns its button. The surviving reference matters, because a `get()` that always returned null would satisfy the other three expectations.

For listeners, the present hook test ends with "1 start Second" and "2 start Second", so it sees scene starts after one load but no operation in the new scene. Suppose the operation listeners were lost together with the old scene: the expected list would still match. With the new lines, `seen` is cleared, "tick" is invoked in "Second", "Basic" is loaded, every subscription is dropped and "tick" is invoked once more. The list must then be "2 tick", "1 start Basic", "2 start Basic". Listener 1 stays silent on operations because `subs[0]` was reset earlier, and the last "tick" reaches nobody.

I invoke that "tick" on the owner of the first `Probe` and not on a path. The journal entry "start Second" can only come from a `Probe`, so there is certainly one in that scene, whereas its exact place is something I would have to assume. The view operation test gets a similar small extension: after `listener.reset()` the operation still runs, which brings the journal to four entries, while `reported` stays at one.

Changes made during a call are best tested on a bare `Hook<int>`, because the order can then be stated exactly and no frame or scene interferes. Three listeners a, b and c subscribe, and b makes the change on event 1. If c leaves, event 1 gives a1 and b1 only, and event 2 gives a2 and b2. If d joins, event 1 still gives a1, b1, c1, and d is first heard as d2. A table suits this, since the cases differ only in the change and the two expected lists.

The most delicate case is an event raised inside another one after a listener has left. When b drops a and then raises event 7, the expected order is a1, b1, b7, c7, c1. If the hook erased the emptied entry at the end of the inner event, the outer loop would go on with a shifted index and miss c1. The hook waits until no call is running before it erases, and this order pins that down. I also compare `empty()` after event 2, so that an entry that left but was never erased shows up.

The remaining part is ownership of a place in a hook. A moved `Subscription` must keep the listener subscribed when the emptied one is destroyed, and assigning over a held one must remove the listener it held before. With an event value of 1, the total therefore goes to 1 and then to 11; 12 would mean that the replaced listener still hears. Finally the hook is destroyed first and the subscription is reset twice, which must do nothing. No existing expectation has to change for any of this, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The engine on a tiny fixture scene: hierarchy, buttons, routines, scene loads.
 #include "platform/engine/arena.h"
+#include "platform/engine/hook.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/script.h"
 #include "platform/runtime/runtime.h"
@@ -91,6 +92,18 @@
     std::string label;
 };
 
+// The objects and components alive at the moment it is made. The counts are of the whole process,
+// so a test compares two of these and expects no fixed number.
+struct Alive {
+    long objects = GameObject::liveCount();
+    long components = engine::Component::liveCount();
+    friend bool operator==(const Alive&, const Alive&) = default;
+    // GoogleTest finds this by its name; without it a failure would show raw bytes.
+    friend void PrintTo(const Alive& a, std::ostream* out) {
+        *out << a.objects << " objects, " << a.components << " components";
+    }
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so each begins with its own Runtime and a
 // freshly loaded "Basic", whatever the test before did to its scene.
 struct EngineFixture : ::testing::Test {
@@ -114,8 +127,10 @@
     // one that two objects share, and the result is dereferenced unchecked.
     GameObject& at(const char* path) { return *e->scene()->find(path); }
     Probe& probe() { return *e->scene()->first<Probe>(); }
-    // Owned by the fixture, so it outlives the locals of a test body: subscriptions and listeners
-    // made there are destroyed before the runtime they are attached to.
+    // Initialised before the constructor's body runs, so the scene loaded there is not counted.
+    Alive beforeLoad;
+    // Owned by the fixture, so unless a test ends it early it outlives the locals of the test body:
+    // subscriptions and listeners made there are destroyed before the runtime they are attached to.
     std::unique_ptr<Runtime> e;
 };
 
@@ -390,6 +405,11 @@
     // due to a listener that never hears.
     EXPECT_TRUE(e->invoke(at("Controller"), "tick"));
     EXPECT_EQ(reported, std::vector<std::string>{"tick"});
+    // Once the listener has left, the operation still runs but is told to it no more.
+    listener.reset();
+    EXPECT_TRUE(e->invoke(at("Controller"), "tick"));
+    EXPECT_EQ(Probe::journal.size(), 4u) << "the start, the look and both ticks";
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(EngineFixture, PressesRunTheBoundOperationInTheInputPhase) {
@@ -621,6 +641,11 @@
     p.begin("wait1");
     // Ids are never reused (an address may be, once the old scene is gone).
     const uint64_t oldController = at("Controller").id();
+    const uint64_t oldGeneration = e->sceneGeneration();
+    // Weak references, unlike p, may be asked after the frame too.
+    const engine::WeakRef<Probe> oldProbe(&p);
+    const engine::WeakRef<ui::Button> oldButton(at("Cover").get<ui::Button>());
+    EXPECT_EQ(oldProbe.get(), &p);
     // The button on this object runs "load", which asks for "Second".
     e->pressObject("Other");
     e->pressObject("Cover"); // queued behind the load: the old scene no longer takes input
@@ -631,6 +656,10 @@
               (std::vector<std::string>{"start Basic", "load", "load finished", "start Second"}))
         << "the operation that asked for the load ran to its end first";
     EXPECT_EQ(e->scene()->name(), "Second");
+    EXPECT_GT(e->sceneGeneration(), oldGeneration);
+    // The new scene being there does not show that the old one is gone; these do.
+    EXPECT_EQ(oldProbe.get(), nullptr);
+    EXPECT_EQ(oldButton.get(), nullptr);
     // ASSERT, since the next line dereferences the same lookup.
     ASSERT_NE(e->scene()->find("Controller"), nullptr);
     EXPECT_NE(e->scene()->find("Controller")->id(), oldController);
@@ -676,6 +705,39 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"input Cover", "frame", "1 cover", "2 cover", "2 load",
                                         "frame", "1 start Second", "2 start Second"}));
+    // The scene they subscribed under is gone, yet the listeners stay, through a further load as
+    // well, until their subscriptions go.
+    seen.clear();
+    EXPECT_TRUE(e->invoke(e->scene()->first<Probe>()->owner(), "tick"));
+    ASSERT_TRUE(e->loadSceneNow("Basic")) << e->fatalError();
+    subs.clear();
+    EXPECT_TRUE(e->invoke(at("Controller"), "tick")); // nobody is left to hear this one
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 tick", "1 start Basic", "2 start Basic"}));
+}
+
+// A scene takes along all that was made in it, after its load too, and a runtime takes along its
+// last scene.
+TEST_F(EngineFixture, ALoadGivesBackAllOfTheOldScene) {
+    const Alive loaded{};
+    // Shows that the counters count, so the equalities below mean something.
+    EXPECT_GT(loaded.objects, beforeLoad.objects);
+    EXPECT_GT(loaded.components, beforeLoad.components);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        GameObject& extra = e->scene()->create("Extra", &at("Root"));
+        // One component in the scene's arena and one on the heap: they are given back in
+        // different ways.
+        extra.add<ui::Button>();
+        extra.attach(std::make_unique<ui::Cover>());
+        EXPECT_EQ(Alive{}.objects, loaded.objects + 1);
+        EXPECT_EQ(Alive{}.components, loaded.components + 2);
+        ASSERT_TRUE(e->loadSceneNow("Basic")) << e->fatalError();
+        EXPECT_EQ(Alive{}, loaded);
+    }
+    const engine::WeakRef<Probe> last(&probe());
+    e.reset();
+    EXPECT_EQ(last.get(), nullptr);
+    EXPECT_EQ(Alive{}, beforeLoad);
 }
 
 TEST_F(EngineFixture, SeededGeneratorsRepeatAndStayInRange) {
@@ -696,6 +758,120 @@
     // Low and high are equal, so the half-open range holds no value at all; the call must still
     // return and not divide by a width of zero.
     EXPECT_EQ(ra.range(5, 5), 5) << "an empty range gives its low end";
+}
+
+// Listeners may come and go while the hook calls them: one that left is not called again, not even
+// for the event under way, and one that joined is first called for the next.
+TEST(Hook, ListenersMayComeAndGoWhileItCalls) {
+    using Subs = std::vector<engine::Subscription>;
+    std::vector<std::string> heard;
+    const auto listener = [&heard](const char* who) {
+        return [&heard, who](int event) { heard.push_back(who + std::to_string(event)); };
+    };
+    // Listeners a, b and c subscribe in this order, and b makes the change as it hears event 1.
+    struct Case {
+        const char* what;
+        std::function<void(engine::Hook<int>&, Subs&)> change;
+        std::vector<std::string> first, second; // heard for event 1 and for event 2
+    } cases[] = {
+        {"nothing changes",
+         [](engine::Hook<int>&, Subs&) {},
+         {"a1", "b1", "c1"},
+         {"a2", "b2", "c2"}},
+        {"one already called leaves",
+         [](engine::Hook<int>&, Subs& subs) { subs[0].reset(); },
+         {"a1", "b1", "c1"},
+         {"b2", "c2"}},
+        {"the one being called leaves",
+         [](engine::Hook<int>&, Subs& subs) { subs[1].reset(); },
+         {"a1", "b1", "c1"},
+         {"a2", "c2"}},
+        {"one not called yet leaves",
+         [](engine::Hook<int>&, Subs& subs) { subs[2].reset(); },
+         {"a1", "b1"},
+         {"a2", "b2"}},
+        {"one joins",
+         [&](engine::Hook<int>& hook, Subs& subs) {
+             subs.push_back(hook.subscribe(listener("d")));
+         },
+         {"a1", "b1", "c1"},
+         {"a2", "b2", "c2", "d2"}},
+        // The entry of a must stay until event 1 is over: erased at the end of event 7, it would
+        // shift c out of the outer call's reach.
+        {"one leaves and another event is raised inside",
+         [](engine::Hook<int>& hook, Subs& subs) {
+             subs[0].reset();
+             hook(7);
+         },
+         {"a1", "b1", "b7", "c7", "c1"},
+         {"b2", "c2"}},
+        {"all leave",
+         [](engine::Hook<int>&, Subs& subs) {
+             for (engine::Subscription& s : subs)
+                 s.reset();
+         },
+         {"a1", "b1"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Hook<int> hook;
+        Subs subs;
+        subs.push_back(hook.subscribe(listener("a")));
+        subs.push_back(hook.subscribe([&](int event) {
+            listener("b")(event);
+            if (event == 1) c.change(hook, subs);
+        }));
+        subs.push_back(hook.subscribe(listener("c")));
+        heard.clear();
+        hook(1);
+        EXPECT_EQ(heard, c.first);
+        heard.clear();
+        hook(2);
+        EXPECT_EQ(heard, c.second);
+        EXPECT_EQ(hook.empty(), c.second.empty()) << "who left is not kept";
+    }
+}
+
+TEST(Hook, ASubscriptionHandsOnItsPlaceAndMayOutliveItsHook) {
+    int sum = 0;
+    auto hook = std::make_unique<engine::Hook<int>>();
+    engine::Subscription kept;
+    {
+        engine::Subscription made = hook->subscribe([&sum](int n) { sum += n; });
+        kept = std::move(made);
+    }
+    (*hook)(1);
+    EXPECT_EQ(sum, 1) << "the place went to kept and did not end with made";
+    kept = hook->subscribe([&sum](int n) { sum += 10 * n; });
+    (*hook)(1);
+    EXPECT_EQ(sum, 11) << "the listener kept held before has left";
+    hook.reset();
+    // Neither call may touch the hook that is gone.
+    kept.reset();
+    kept.reset();
+}
+
+// A weak reference and its copies are empty once the component is gone, however it was made.
+TEST(WeakRef, IsEmptyOnceItsComponentIsGone) {
+    runtime::Runtime e;
+    auto scene = std::make_unique<engine::Scene>(e, "S");
+    engine::Scene other(e, "T");
+    ui::Button& button = scene->create("O").add<ui::Button>();
+    auto owned = std::make_unique<ui::Cover>();
+    ui::Cover& cover = *owned;
+    scene->create("P").attach(std::move(owned));
+    ui::Button& stays = other.create("O").add<ui::Button>();
+    const engine::WeakRef<ui::Button> toButton(&button), copy(toButton), toStaying(&stays);
+    const engine::WeakRef<engine::Component> toCover(&cover);
+    EXPECT_EQ(toButton.get(), &button);
+    EXPECT_EQ(copy.get(), &button);
+    EXPECT_EQ(toCover.get(), &cover);
+    scene.reset();
+    EXPECT_EQ(toButton.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(toCover.get(), nullptr);
+    EXPECT_EQ(toStaying.get(), &stays) << "the other scene is still there";
 }
 
 // What an arena hands out is aligned as asked and never overlaps, across blocks and for a
@@ -923,6 +1099,7 @@
     e.registerScript("Probe", [] { return std::make_unique<Probe>(); });
     Probe::journal.clear();
     ASSERT_TRUE(e.loadSceneNow("Basic")) << e.fatalError();
+    const Alive loaded{};
     // Change what the first scene holds: none of it may reach the next load.
     e.scene()->first<Probe>()->count = 99;
     e.scene()->find("Root")->setPosition({0, 0, 0});
@@ -933,6 +1110,7 @@
     EXPECT_EQ(e.scene()->find("Root")->position().x, 10);
     EXPECT_EQ(e.scene()->first<Probe>()->target, e.scene()->find("Root/Child"))
         << "references point into the new scene";
+    EXPECT_EQ(Alive{}, loaded) << "what is kept of the file keeps nothing of the first scene alive";
     // start() runs again for the scene built from the kept file, just as it did for the first.
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"start Basic", "start Basic"}));
 
